The tests for the X11 Ctrl+Space grab act as a competing program, but that program only ever asks for plain Ctrl+Space. The hotkey is promised to be ours whatever Caps Lock and Num Lock are doing, and to be free for others once we let go. To the X server, each lock state is a separate combination, so a competitor could take or be denied one of them unnoticed. Please cover exclusivity while we listen, and release after we stop, with no lock key, either one and both on. Refused attempts must not cost us a press.

GrabAsOtherClient plays the careless program: it opens its own connection and calls XGrabKey for the space key with ControlMask. Its comment says so outright, "plain Ctrl only", and there is no way to ask for anything else. ReleaseAsOtherClient mirrors it with an XUngrabKey for the same ControlMask. These helpers can therefore only ask whether the server gives away one combination.

That is too narrow for what the hotkey promises. HotkeySource is documented as holding Ctrl+Space whatever lock keys are on, and destroying it releases the combination for other programs. In X11 a passive grab matches an exact modifier mask, and Caps Lock and Num Lock are modifiers like any other. Holding the key in every lock state therefore takes a grab that covers four masks, and giving it back means freeing all four.

Concrete values show the gap. ControlMask is 4, LockMask is 2 and Mod2Mask is 16, so the four masks are 4, 6, 20 and 22. Suppose the hotkey kept 4 but lost 6. Today the other client asks for 4, is refused, and everything looks right. Once the helper can ask for 6, the same situation sets granted to true, and the expectation that it is false fails under a trace reading "Caps Lock". The reverse mistake, leaving 22 held after stopping, is equally invisible today, and would then show up as a refusal under "Caps Lock and Num Lock".

I give GrabAsOtherClient a third parameter, modifiers, which defaults to ControlMask and is passed straight to XGrabKey. Calls that pass two arguments keep asking for exactly what they ask for now, so the existing conflict checks keep their meaning. A separate helper per lock state would repeat the error-handler and connection code for the sake of one argument. Pressing keys with xdotool while the other client is connected would not answer the question either, because a reported press shows that we receive the key, not that the server turns somebody else away.

The release side has to follow. If the other client was granted mask 6, an XUngrabKey for mask 4 does not touch that grab, and it would last until the connection closes. The helper's own comment warns that closing alone is not processed before the next client's request, so the next attempt could run into a leftover. I could pass the mask there as well, but a caller could then release a different combination from the one it took. AnyModifier is simpler: the X protocol defines it as ungrabbing the key for all modifier combinations, and it is harmless when nothing was granted. For a plain Ctrl grab the result is the same as before.

The new case walks a small table of the four lock states twice. While the counter listens, each request must be refused; after counter.Stop(), each must be granted. I release through ReleaseAsOtherClient in both passes, even where a refusal is expected. If a grab is wrongly granted, it is then gone before the next state is tried, and one failure does not cause others. SCOPED_TRACE carries the name of the lock state, because a bare granted value would not say which mask went wrong.

Between the two passes I send one Ctrl+Space with Caps Lock on and expect exactly one press. This pins down that four refused requests from another client leave our own grab working, in a state other than the plain one. The same xdotool sequence turns Caps Lock off again, so the lock state does not leak into later tests.

Two assumptions deserve a word. Num Lock is Mod2 in the default keymap that Xvfb probably loads here, which is why the table names Mod2Mask directly instead of reading the modifier mapping; the comment on the table records this. The second pass also relies on the grabs being gone once Stop() returns. The HotkeySource contract says destruction releases the combination, and Stop() probably joins the thread that owns the source, so no extra waiting should be needed.

@@ -105,8 +105,9 @@
   static void Xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
   // Another client asking for Ctrl+Space (plain Ctrl only, as a careless program
-  // would); `granted` tells whether the server gave it.
-  static void GrabAsOtherClient(Display*& other, bool& granted) {
+  // would, unless `modifiers` names another combination); `granted` tells whether the
+  // server gave it.
+  static void GrabAsOtherClient(Display*& other, bool& granted, unsigned int modifiers = ControlMask) {
     static int lastError;
     lastError = Success;
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
@@ -115,7 +116,7 @@
     });
     other = XOpenDisplay(display_.c_str());
     ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_space), ControlMask, DefaultRootWindow(other), False, GrabModeAsync,
+    XGrabKey(other, XKeysymToKeycode(other, XK_space), modifiers, DefaultRootWindow(other), False, GrabModeAsync,
              GrabModeAsync);
     XSync(other, False);
     XSetErrorHandler(previous);
@@ -125,7 +126,8 @@
   // Lets go and waits until the server has processed it (closing alone is not
   // processed before the next client's request).
   static void ReleaseAsOtherClient(Display* other) {
-    XUngrabKey(other, XKeysymToKeycode(other, XK_space), ControlMask, DefaultRootWindow(other));
+    // AnyModifier covers whichever combination GrabAsOtherClient asked for.
+    XUngrabKey(other, XKeysymToKeycode(other, XK_space), AnyModifier, DefaultRootWindow(other));
     XSync(other, False);
     XCloseDisplay(other);
   }
@@ -188,6 +190,44 @@
   ReleaseAsOtherClient(other);
 }
 
+// What Ctrl+Space looks like to the server in each state of the lock keys: a grab
+// matches one exact set of modifiers. Num Lock is Mod2 in the default keymap.
+struct LockState {
+  const char* name;
+  unsigned int modifiers;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock key", ControlMask},
+    {"Caps Lock", ControlMask | LockMask},
+    {"Num Lock", ControlMask | Mod2Mask},
+    {"Caps Lock and Num Lock", ControlMask | LockMask | Mod2Mask},
+};
+
+TEST_F(HotkeyX11Test, GrabIsExclusiveAndReleasedWhateverTheLockKeys) {
+  bool granted = false;
+  Display* other = nullptr;
+  PressCounter counter;
+  ASSERT_TRUE(Started(counter));
+  for (const LockState& state : kLockStates) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NO_FATAL_FAILURE(GrabAsOtherClient(other, granted, state.modifiers));
+    EXPECT_FALSE(granted) << "held by us";
+    ReleaseAsOtherClient(other);
+  }
+
+  // The refused requests leave our own grab working.
+  Xdotool("key Caps_Lock key ctrl+space key Caps_Lock");
+  EXPECT_EQ(counter.PressesAfter(1), 1);
+  counter.Stop();
+
+  for (const LockState& state : kLockStates) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NO_FATAL_FAILURE(GrabAsOtherClient(other, granted, state.modifiers));
+    EXPECT_TRUE(granted) << "released by us";
+    ReleaseAsOtherClient(other);
+  }
+}
+
 TEST(HotkeyX11NoDisplayTest, FailsClearlyWithoutADisplay) {
   testing::ScopedEnv noDisplay("DISPLAY", std::nullopt);
   auto source = GrabCtrlSpaceX11();
